When the window study benchmarks cannot get going, they report only "no X display" or "no window". That reads the same whether Xvfb is not installed, `$DISPLAY` names a dead server, or the intro binary is missing or quits at start-up. An intro that never started still costs a ten-second wait, and a data directory that cannot be opened is not noticed at all. Make start-up failures state their actual cause, with the system's reason or the intro's exit code or signal where there is one, and report a missing or dead intro without the full wait.

Both benchmarks depend on three things before they measure anything: an X server, the data directory, and an intro process with a mapped window. Each of these can fail for several reasons, and the present code reduces them to two fixed strings. `XOpenDisplay` returning null becomes "no X display", and `up()` returning false becomes "no window". Whoever runs the benchmark then has to find the cause by hand, although the code had it at the moment of failure.

The first loss is in `Spawn`. `posix_spawn` returns an error number directly, but the present code only compares it with zero and turns any failure into a `pid` of -1. The child's output cannot help either, since descriptors 1 and 2 go to `/dev/null`. So `Spawn` is the place where the reason has to be kept. I give it a `std::string& error` parameter, which it fills with the program path and the `strerror` text. I prefer that to setting `errno` for the caller, because the temporaries in the argument list are destroyed between the return and any later read. A string parameter has no such window.

Take a machine without Xvfb and with `DISPLAY` unset. Today `posix_spawn` returns `ENOENT`, `pid_` becomes -1, the write end of the pipe is closed, `read` returns 0 and `DISPLAY` stays unset. `XOpenDisplay(nullptr)` then fails and the report is "no X display". With the change, `Spawn` stores "cannot start /usr/bin/Xvfb: No such file or directory" in the server's `error_`, and the benchmark passes that text to `SkipWithError`.

The `XServer` constructor has two more silent exits. A failed `pipe` simply returns, and an Xvfb that starts but writes no number leaves `n` at 0 or below without a trace. Both now set `error_`. The second one only does so when `error_` is still empty, because a failed spawn also ends with `n` equal to 0 and its more precise message must not be overwritten. I do not call `waitpid` for Xvfb there: end of file shows that the write end is closed, not that the process has gone, so a blocking wait could hang.

There is also the case where the constructor does nothing wrong. If `DISPLAY` is already set, it returns at once, and a stale value such as `:7` makes `XOpenDisplay` fail later. `error_` is empty then, so `WhyNoDisplay` falls back to "cannot open X display :7", taking the name from `XDisplayName(nullptr)`. That function gives the name that `XOpenDisplay` itself would use, so the message cannot disagree with the attempt. The same fallback covers an Xvfb that named a display but cannot be reached.

`StudiedWindow` has the costlier problem. Its constructor never looks at `pid_` before it starts polling, so even a spawn that failed outright goes through the whole loop: `FindMapped`, a sleep of 5 ms, and again, until 10 s have passed. The new code returns as soon as `pid_` is negative. `area_` stays at its zero value in that case, which is harmless because `window_` is 0 too, and both benchmarks return when `up()` is false.

The other case is an intro that starts and then quits before mapping a window. Suppose it exits with code 1 at once. Today the loop still runs for 10 s and the result is "no window". Now each round that finds no window calls `waitpid` with `WNOHANG`, so a round soon after the exit collects the status and the report becomes "intro exited with code 1 before its window appeared". A child killed by signal 11 gives "intro was ended by signal 11 before its window appeared". The window is checked first in each round, so a round that finds it leaves the loop just as before.

Reaping the child brings one obligation. The destructor calls `Stop(pid_)`, which sends `SIGTERM` to any positive pid, and once `waitpid` has collected the child its number may belong to another process. So the constructor sets `pid_` to -1 as soon as the child is reaped, and `Stop` returns early for that value. If the intro is alive but shows nothing for the full 10 s, `pid_` stays valid, the destructor still stops it, and the message is "intro showed no window in 10 s".

The data directory needs the same care. Both benchmarks call `open` and hand the descriptor on unchecked. With -1 the reference pictures are probably wrong, since the harness opens its files relative to that descriptor, and a wrong reference would look like a fault of the window. Since the same directory is also where the intro is started, a missing one ends today as "no window" after the wait. `OpenData` checks the descriptor once for both benchmarks and names the path it tried. On that new path I close the display before returning, because nothing else there would close it.

The way the strings are built deserves attention. The comment beside the display number says that g++ 12 at -O3 mistakes `":" + ...` for an overlapping copy. I therefore avoid putting a literal in front of a temporary string. `Cannot` and `WhyNoDisplay` start from a `std::string` and append C strings, and the exit message uses `+=` throughout. I pass `c_str()` to `SkipWithError`, which suits library versions that take a `const char*` as well as those that take a string.

I considered throwing exceptions from the two constructors instead. However, the benchmarks already follow a pattern of checking and then returning `SkipWithError`, and `up()` already exists as the check for the window. An `error()` beside it fits that pattern and leaves the successful path alone: the key sending and the latency measurement do not depend on any of these strings, and the added `waitpid` runs only before the window is found.

There is no natural unit test for this, but a few manual checks would pin it down. Running with `DISPLAY=:7` and no such server should name `:7`. Renaming the intro binary should give "cannot start" with its path, without the ten-second pause. Replacing it with a program that exits with code 3 should report code 3. Moving the data directory away should give "cannot open" with that path. A normal run should still report its usual counters.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -41,7 +43,21 @@
 
 int64_t NowNs() { return platform::RealClock::MonotonicNs(); }
 
-pid_t Spawn(const std::vector<std::string>& args, const std::string& dir) {
+// Such as "cannot start /usr/bin/Xvfb: No such file or directory"; code is an errno value.
+std::string Cannot(const char* verb, const char* object, int code) {
+  return std::string("cannot ") + verb + " " + object + ": " + std::strerror(code);
+}
+
+// The data directory, open for ShotAt; or -1, with the reason in error.
+int OpenData(std::string& error) {
+  const std::string path = BuildPath("data");
+  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) error = Cannot("open", path.c_str(), errno);
+  return fd;
+}
+
+// The new process, its output thrown away; or -1, with the reason in error.
+pid_t Spawn(const std::vector<std::string>& args, const std::string& dir, std::string& error) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -52,7 +68,10 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  if (const int code = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ); code != 0) {
+    error = Cannot("start", argv[0], code);
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&actions);
   return pid;
 }
@@ -68,9 +87,13 @@
   XServer() {
     if (const char* d = std::getenv("DISPLAY"); d && *d) return;
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      error_ = Cannot("make", "a pipe for Xvfb", errno);
+      return;
+    }
     const std::string fd = std::to_string(fds[1]);
-    pid_ = Spawn({"/usr/bin/Xvfb", "-displayfd", fd, "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, "/");
+    pid_ = Spawn({"/usr/bin/Xvfb", "-displayfd", fd, "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, "/",
+                 error_);
     close(fds[1]);
     char number[16] = {};
     const ssize_t n = read(fds[0], number, sizeof number - 1);
@@ -78,16 +101,26 @@
     // Appended, not ":" + ...: g++ 12 at -O3 takes that for an overlapping copy.
     std::string display = ":";
     display += std::to_string(std::atoi(number));
-    if (n > 0) setenv("DISPLAY", display.c_str(), 1);
+    if (n > 0) {
+      setenv("DISPLAY", display.c_str(), 1);
+    } else if (error_.empty()) {
+      error_ = "Xvfb started but named no display";
+    }
   }
   ~XServer() {
     if (pid_ <= 0) return;
     Stop(pid_);
     unsetenv("DISPLAY");
   }
+  // Called when XOpenDisplay has failed: what kept this server from starting, or else the
+  // display that could not be opened.
+  std::string WhyNoDisplay() const {
+    return error_.empty() ? std::string("cannot open X display ") + XDisplayName(nullptr) : error_;
+  }
 
  private:
   pid_t pid_ = -1;
+  std::string error_;
 };
 
 // The picture at `at` as intro-tool shot takes it, as 0xRRGGBB a pixel; the run's end in end.
@@ -131,16 +164,30 @@
   StudiedWindow(Display* display, double atSeconds) : display_(display) {
     pid_ = Spawn({BuildPath("intro"), "--start", std::to_string(atSeconds), "--paused", "--scale", "integer",
                   "--window", "320x240"},
-                 BuildPath("data"));
+                 BuildPath("data"), error_);
+    if (pid_ < 0) return;
     const int64_t until = NowNs() + 10'000'000'000;
     while (!window_ && NowNs() < until) {
       window_ = xwin::FindMapped(display_, DefaultRootWindow(display_), "intro");
-      if (!window_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+      if (window_) break;
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;  // reaped: the number may soon be another process's, so Stop must not signal it
+        error_ = "intro ";
+        error_ += WIFSIGNALED(status) ? "was ended by signal " : "exited with code ";
+        error_ += std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+        error_ += " before its window appeared";
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (!window_) error_ = "intro showed no window in 10 s";
     area_ = platform::FitPicture(320, 240, platform::ScaleMode::kInteger, kScreenWidth, kScreenHeight);
   }
   ~StudiedWindow() { Stop(pid_); }
   bool up() const { return window_ != 0; }
+  // Why the window is not up.
+  const std::string& error() const { return error_; }
 
   void Key(KeySym key, bool shift = false) {
     auto send = [&](KeySym sym, int type) {
@@ -182,6 +229,7 @@
   pid_t pid_ = -1;
   Window window_ = 0;
   platform::Area area_{};
+  std::string error_;
 };
 
 void Report(benchmark::State& state, std::vector<int64_t> ns) {
@@ -197,15 +245,20 @@
 void BM_WindowSeekLatency(benchmark::State& state) {
   XServer server;
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return state.SkipWithError("no X display");
+  if (!display) return state.SkipWithError(server.WhyNoDisplay().c_str());
   XSetErrorHandler(&xwin::IgnoreXError);
-  const int dataDir = open(BuildPath("data").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  std::string error;
+  const int dataDir = OpenData(error);
+  if (dataDir < 0) {
+    XCloseDisplay(display);
+    return state.SkipWithError(error.c_str());
+  }
   Ticks end = 0;
   ShotAt(dataDir, INT64_MAX, &end);
   std::vector<int64_t> latencies;
   for (auto _ : state) {
     StudiedWindow window(display, 30);
-    if (!window.up()) return state.SkipWithError("no window");
+    if (!window.up()) return state.SkipWithError(window.error().c_str());
     Ticks at = 30 * platform::kTicksPerSecond;
     std::vector<uint32_t> shown = ShotAt(dataDir, at);
     if (window.WaitFor(shown, NowNs()) < 0) return state.SkipWithError("the first picture never showed");
@@ -248,13 +301,18 @@
 void BM_WindowStepLatency(benchmark::State& state) {
   XServer server;
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return state.SkipWithError("no X display");
+  if (!display) return state.SkipWithError(server.WhyNoDisplay().c_str());
   XSetErrorHandler(&xwin::IgnoreXError);
-  const int dataDir = open(BuildPath("data").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  std::string error;
+  const int dataDir = OpenData(error);
+  if (dataDir < 0) {
+    XCloseDisplay(display);
+    return state.SkipWithError(error.c_str());
+  }
   std::vector<int64_t> latencies;
   for (auto _ : state) {
     StudiedWindow window(display, 75);
-    if (!window.up()) return state.SkipWithError("no window");
+    if (!window.up()) return state.SkipWithError(window.error().c_str());
     Ticks at = 75 * platform::kTicksPerSecond;
     std::vector<uint32_t> shown = ShotAt(dataDir, at);
     if (window.WaitFor(shown, NowNs()) < 0) return state.SkipWithError("the first picture never showed");
